Scripts can pass animcurve_get, animcurve_exists, animcurve_get_channel and animcurve_get_channel_index a curve object or a curve ID, but not the curve's name, although curves are named and channels can already be looked up by name. A name such as "wobble" raises an argument type error today. Let these four built-ins accept a curve name too. An unknown name should behave like an ID that finds no curve. Strings starting with a digit must still be read as numbers, and animcurve_destroy should keep refusing names, since several curves may share one.

A curve argument is currently read by CurveArg, which takes an object through AnimCurve_As and passes anything else to ZqGI32 as a table index. animcurve_exists and animcurve_get_channel handle the two forms themselves, but their non-object branch makes the same ZqGI32 call. The getter accepts a string only when its first byte is a digit, and otherwise raises its "incorrect type" error. So a script that knows a curve as "wobble" cannot use that name in any of these calls.

The lookup itself already exists. Anim_Curve.h declares AnimCurve_FindByName, which gives the id of the first curve, in slot order, whose name matches exactly, or -1 when there is none. AnimCurve_Data gives null for an index outside the table, so passing it the result of AnimCurve_FindByName handles an unknown name without a special case. What is missing is only the decision, at the argument, whether a string is a name or a number.

That decision has to respect what works today. A string such as "4" is a valid index now, and it must stay one even if some curve happens to be called "4". I therefore use the rule that Builtin_Args.h documents for the getters: a first byte from '0' to '9' means a number. A null or empty string does not count as a name either, so both still go to the getter and are treated as they are now. The cost is that a curve called "3D wobble" cannot be reached by name through these calls. I accept that and state it in a comment, because trying the name first would change what an existing numeric string means.

I put this into two small helpers. CurveNameArg returns the text when the value is a name and null otherwise, and CurveOrNameArg uses it to choose between the name lookup and the existing CurveArg. Every value that is not a name still takes the CurveArg path, so objects, reals and numeric strings are resolved exactly as before. The text belongs to the argument string, which outlives the lookup, so nothing has to be copied or freed.

The obvious alternative is to teach CurveArg itself about names, which would need fewer changes. The trouble is that animcurve_destroy reads its argument through CurveArg, and it would start accepting names as well. Names need not be unique, and AnimCurve_FindByName simply returns the first match. For a read, that is a predictable choice. For a removal, it could take away a curve the script did not mean. I keep CurveArg as it is for that built-in and note the reason above the function, so that nobody later merges the two helpers for tidiness.

A new built-in that looks up a curve by name is also possible, but it does not fit here. Function_Table.h says that a routine whose name is absent from the family's name table is noted as unplaced and would never be called, and that table is not part of this change. Widening the accepted argument needs no registration and leaves the argument counts alone.

An unknown name should fail the way an unknown index does in each built-in. In animcurve_get and animcurve_get_channel_index the null curve reaches the existing check, which raises "animcurve_get() - specified curve not valid". In animcurve_get_channel a missing index quietly answers -1, and a missing name now does the same through the same test. In animcurve_exists the answer is 0. The comment in animcurve_get_channel speaks of two forms, so it has to be updated to include names.

Suppose a curve named "wobble" sits in slot 4. Today animcurve_get("wobble") ends in the getter's type error. With the change, CurveNameArg returns "wobble", AnimCurve_FindByName gives 4, and AnimCurve_Data(4) returns the curve. With animcurve_get(4) or animcurve_get("4"), CurveNameArg returns null and CurveArg reads index 4, as it does today.

As a second example, take animcurve_exists("nope") when no curve has that name. Today it raises the type error, so a script cannot even ask the question. With the change, AnimCurve_FindByName gives -1, AnimCurve_Data(-1) gives null, and the result is 0. Matching is exact, so "Wobble" does not find "wobble" and also gives 0.

Tests should pin down a known and an unknown name for each of the four built-ins, including the quiet -1 from animcurve_get_channel. Two curves with the same name should resolve to the one in the lower slot. The string "4" should still select slot 4 even when another curve is named "4", and an empty string should still raise the type error. One more test should confirm that animcurve_destroy("wobble") raises an error and leaves the curve in the table.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// A curve object, or an index of the curve table.
+// A curve object, or an index of the curve table. animcurve_destroy reads its argument this way: a
+// name may belong to several curves, so it must not choose the one to remove. The built-ins that
+// leave the curve in place take a name as well, through CurveOrNameArg.
 CAnimCurve* CurveArg(const RValue* value)
 {
     // Any value that is not an object is read as a number. Both ways can give null, which the
@@ -19,6 +21,33 @@
     if (RValue_Kind(value) == VALUE_OBJECT)
         return AnimCurve_As(value->pObj);
     return AnimCurve_Data(ZqGI32(value, 0));
+}
+
+// The curve name a value gives, or null when the value is to be read as an object or a number.
+const char* CurveNameArg(const RValue* value)
+{
+    if (RValue_Kind(value) != VALUE_STRING)
+        return nullptr;
+    const char* text = RValue_GetString(value);
+    // An empty string names no curve; the number getter reports it.
+    if (!text || text[0] == '\0')
+        return nullptr;
+    // The number getters accept a string whose first byte is a digit, so "4" is an index and stays
+    // one. A curve named "3D wobble" can therefore not be reached by its name.
+    if (text[0] >= '0' && text[0] <= '9')
+        return nullptr;
+    return text;
+}
+
+// As CurveArg, but the value may also be the name of a curve, matched exactly.
+CAnimCurve* CurveOrNameArg(const RValue* value)
+{
+    const char* name = CurveNameArg(value);
+    if (!name)
+        return CurveArg(value);
+    // Of several curves with one name, the first in slot order is taken. An unknown name gives the
+    // index -1, which lies outside the table, so the answer is null as for any unused index.
+    return AnimCurve_Data(AnimCurve_FindByName(name));
 }
 
 RESOURCE_ROUTINE(F_AnimCurveCreate)
@@ -68,7 +97,8 @@
         // object a script still keeps reads 0 once its id leads to nothing or to another curve.
         exists = curve && AnimCurve_Data(curve->m_id) == curve;
     } else {
-        exists = AnimCurve_Data(ZqGI32(args, 0)) != nullptr;
+        // An index or a name. Either is looked up in the table, so finding a curve is enough.
+        exists = CurveOrNameArg(&args[0]) != nullptr;
     }
     // A wrong count leaves -1, which differs from the 0 of a curve that does not exist.
     RValue_SetReal(&result, exists ? 1 : 0);
@@ -81,7 +111,8 @@
         RuntimeError("animcurve_get() - requires a curve ID");
         return;
     }
-    CAnimCurve* curve = CurveArg(&args[0]);
+    // An unknown name raises the same error as an unknown index.
+    CAnimCurve* curve = CurveOrNameArg(&args[0]);
     if (!curve) {
         RuntimeError("animcurve_get() - specified curve not valid");
         return;
@@ -110,8 +141,8 @@
         return;
     }
     CAnimCurve* curve = nullptr;
-    // The two forms fail differently: an object that is not a curve raises an error, while an
-    // index that finds no curve quietly answers -1.
+    // The forms fail differently: an object that is not a curve raises an error, while an index or
+    // a name that finds no curve quietly answers -1.
     if (RValue_Kind(&args[0]) == VALUE_OBJECT) {
         curve = AnimCurve_As(args[0].pObj);
         if (!curve) {
@@ -119,7 +150,7 @@
             return;
         }
     } else {
-        curve = AnimCurve_Data(ZqGI32(args, 0));
+        curve = CurveOrNameArg(&args[0]);
         if (!curve)
             return;
     }
@@ -152,7 +183,8 @@
         RuntimeError("animcurve_get_channel_index() - wrong number of arguments");
         return;
     }
-    const CAnimCurve* curve = CurveArg(&args[0]);
+    // Both arguments may be names: the curve's here, and the channel's below.
+    const CAnimCurve* curve = CurveOrNameArg(&args[0]);
     if (!curve) {
         RuntimeError("animcurve_get() - specified curve not valid");
         return;
